The serial line test only covers a line that stays up. It checks that the parameter block request and the register write appear in the trace, but not that the block is read both before and after the write. Nothing covers the simulator going away while a change is still waiting to be sent, although an operator must then learn that the controller did not take it.

Check the order of the traced frames. Also cover a line lost under a queued write over the real serial link: the port loss is reported once, the write is reported as failed with its details, and the engine is left closed and idle.

The existing test ends by reading RecvData.txt and asking whether certain frames occur in it. One check looks for the 31-register DRR request, and another looks for the DWR frame that carries 0708 to register 0504. Both use contains, so they say that each frame was sent at some time, but not when. The header comment describes a run in which the window reads, the operator types, and the controller's value is read back. That is a sequence, and the trace is the one place where the sequence on the wire can be pinned down.

Take a trace with one block request followed by the write, and no read after it. The present checks accept that trace, because both strings are there. With the order checked, the first and the last block request are at the same position, before the write, so the demand that the last one follows the write fails. A trace of block request, write, block request passes both the old and the new checks. The contains checks stay, and they also ensure that neither indexOf call returns -1 when the positions are compared.

For the order checks I search for the start of the block request, up to register 0301, instead of repeating the whole register list. The full list is already verified just above. A bare DRR,31 would rest on no other read asking for 31 registers, so including the first two register numbers is the safer key. I compare with less-than and greater-than rather than counting requests, because PollingEngine::readParameters is called by the test and the window also asks for the block as it opens. Whether those two become one request or two depends on when the tick takes the slot.

The larger gap is the line that dies. PollingEngine promises that portLost is raised when the port goes away while open, and that a window's request which was not done by then comes back through requestFailed with the reason LineClosed. Link names a closed pseudo-terminal as one way to lose the port. This file already runs the real link against a simulator process that can be stopped, so it is the natural place to exercise the whole path from the operating system's error to the engine's report.

Timing decides whether such a test is reliable. I wait until isCurrent(0) is true, so the controller is answering status requests, then queue the write and call sim.stop() straight away. stop waits for the process to finish without running the test's event loop, so the engine cannot take the write and receive an answer in between. When events run again, the write is either still in the slot or has just been sent to a dead line, and in both cases it should end as LineClosed. For the same reason I make no claim about whether a DWR frame was attempted.

The write uses register 504 and value 1800, the same change as the 180.0 typed in the other test, where 1800 appears as hexadecimal 0708. The expected failure is therefore fully known: kind RegisterWrite, device 1, address 504, value 1800, and the requester that queued it. Checking all of these matters because a window needs them to say which change was lost. A report with the right reason but the wrong register would mislead the operator.

I use a plain QObject as requester and not frmZQ410_PRMT. The window handles a failed request itself and probably shows a message box, which could hold the test in a modal loop. The failures are collected by a lambda into a QList, so the test does not depend on how RequestFailure is registered as a meta type. A QSignalSpy is enough for portLost, since only its count is of interest.

After the loss, the test also looks at what the engine is left with. The port must be closed, the controller must no longer be current, so that stale values are neither charted nor recorded, and isBusy must be false, so that no window waits for a request that can never finish. Both signals are awaited for up to 5 seconds, the limit used by the other waits, and I do not assume which of them comes first.

The setup repeats that of the first test as local objects. A shared fixture is possible, but QVERIFY returns only from the function it stands in, and the order in which the simulator, link and engine are destroyed is easiest to follow with locals. The new test leaves out CFG/LogSaveF.INI because it reads no trace. The header comment has to mention that difference along with the second scenario.

@@ -4,7 +4,9 @@
  * the port and CFG/LogSaveF.INI before the engine is built on that folder with a SerialLink and a
  * SystemClock. It then loads the monitor settings, opens the port and waits to be online before
  * requesting parameters. Finally it types a new upper limit, waits for the read-back, closes the
- * port and checks the frames recorded in RecvData.txt.
+ * port and checks the frames recorded in RecvData.txt and their order. A second test, set up the
+ * same way but without CFG/LogSaveF.INI, stops the simulator while a write is queued and checks
+ * what the engine reports and the state it is left in.
  */
 #include "FindControl.h"
 #include "MonitorSettings.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,7 @@
 
 private slots:
     void windowReadsWritesAndReadsBackOverTheSerialLine();
+    void queuedWriteIsReportedWhenTheLineGoesAway();
 };
 
 /// The real serial link to zq410-sim on a pseudo-terminal: opening the window reads the block in
@@ -73,6 +77,53 @@
                            "0405,0406,0407,0408,0500,0501,0504,0505,0506,0507,0508,0509,0511,0600,"
                            "0603,0605,0606,0607,0618,0205"));
     QVERIFY(lines.contains("<STX>01DWR,01,0504,0708")); // 180.0 at one decimal: 1800
+    // The block is read before the write goes out, and read back after it.
+    const QByteArray blockRequest = "<STX>01DRR,31,0300,0301,";
+    const auto written = lines.indexOf("<STX>01DWR,01,0504,0708");
+    QVERIFY(lines.indexOf(blockRequest) < written);
+    QVERIFY(lines.lastIndexOf(blockRequest) > written);
+}
+
+/// The simulator goes away with a change still queued: the engine closes the port, says so once,
+/// and reports the change that did not go through to the one who asked for it.
+void tst_ParametersPty::queuedWriteIsReportedWhenTheLineGoesAway()
+{
+    QTemporaryDir dir;
+    const QString line = dir.filePath(QStringLiteral("line"));
+    SimulatorProcess sim(QStringLiteral(ZQ410_SIM), line,
+                         {QStringLiteral("--devices"), QStringLiteral("1")});
+    QVERIFY(!sim.ptyPath().isEmpty());
+    const ProgramFolder folder(dir.path());
+    folder.writeDeviceList({1});
+    folder.writePort(line.toLocal8Bit(), "SUM");
+    SystemClock clock;
+    SerialLink link;
+    PollingEngine engine(link, clock, dir.path());
+    MonitorSettings(engine, dir.path(), dir.filePath(QStringLiteral("data"))).load();
+    QVERIFY(engine.openPort().ok());
+    QTRY_VERIFY_WITH_TIMEOUT(engine.isCurrent(0), 5000);
+
+    QObject requester;
+    QList<RequestFailure> failures;
+    connect(&engine, &PollingEngine::requestFailed, &requester,
+            [&failures](const RequestFailure &failure) { failures.append(failure); });
+    QSignalSpy lost(&engine, &PollingEngine::portLost);
+    // stop() runs no event loop here, so the write cannot be answered before the line is gone.
+    engine.writeRegister(504, 1800, 1, &requester);
+    sim.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(int(lost.count()), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(failures.size()), 1, 5000);
+
+    const RequestFailure failure = failures.first();
+    QVERIFY(failure.reason == RequestFailure::Reason::LineClosed);
+    QVERIFY(failure.kind == RequestKind::RegisterWrite);
+    QCOMPARE(failure.deviceNo, 1);
+    QCOMPARE(failure.address, 504);
+    QCOMPARE(failure.value, 1800);
+    QVERIFY(failure.requester == &requester);
+    QVERIFY(!engine.isPortOpen());
+    QVERIFY(!engine.isCurrent(0));
+    QVERIFY(!engine.isBusy());
 }
 
 QTEST_MAIN(tst_ParametersPty)
